The FCL world tests mostly ask whether something collides, and that leaves several behaviours unpinned. Please cover taking a single object out of an observed world, including reuse of its id. Robot checks should be tested for which pairs touch, and for the effect of allowing those pairs in the matrix between checks. The padded camera should also be tried with a padding smaller than the gap to the voxel, with that pair allowed and then disallowed, and with the padding set back to zero. For two worlds, check the contact pair and the gap when nothing overlaps. Existing checks must stay.

The fixture's robotCollides ends in return res.collision, so a test that goes through it learns one bit. That is enough to say the arm hits something, but not what it hits. If the world reported a contact against the wrong object, or kept an object it should have dropped while another one also touched the arm, the boolean would be the same. The closing lines of the two-world test have the same limit, because after allowing the a–b pair they look at allowed.collision alone.

The gap matters because CollisionWorldFCL keeps two structures in step. It owns the FCL objects per world object id, and its broad-phase manager holds plain pointers to them. An object must therefore be unregistered before it is erased. Removing one object while others stay exercises exactly that step, and it deserves a check on both sides: the map returned by getFCLObjects and the answer of a robot check.

For removal I want the object that goes to hold two shapes, of which only the second touches the arm. I build "a" with a cube at x = 2, add "b" at x = 4, and then append the plate at height 0.3 to "a". The robot collides through an appended shape. After removeObject("a") the map holds one entry, "b", and the robot is free. A stale broad-phase entry for the plate would still give a collision there.

Adding "a" again with only the plate covers reuse of the id. The expected count of collision objects is 1. If leftovers from the earlier "a" survived, the count would be higher, even though the collision answer would be true either way. That is why I check the count as well as the boolean.

To learn which bodies touch, the fixture needs a second way to ask. robotContacts runs the same check with contacts requested and returns the contact map. The request's max_contacts defaults to 1, which would let the check stop after the first touching pair, so I raise it to 100. That is probably far above the number of links of this arm. The per-pair limit stays at its default, because one point per pair is enough to name the bodies.

Extending robotCollides with an extra argument is the obvious alternative. I prefer to leave it as it is, since its callers want a default request and a plain boolean, and changing it would alter what they exercise. The new helper also expects the collision flag to agree with the contact map being non-empty, so each use of it checks that the two parts of the result are consistent.

The order of the two names in a contact key is a detail I do not want the tests to rest on. A small static helper, names, answers whether a body stands on either side of the pair. With it, a key of ("a", "b") and a key of ("b", "a") both satisfy the two-world check, while a pair that includes "c" does not.

The allowed-pair test uses the contacts it has just read. Every reported pair must name "table", and each one is then set to allowed in acm_. The next check with the same robot_ must be free, and its contact map must be empty. Taking the link names from the result avoids hard-coding which links reach a plate at height 0.3, which depends on the arm model and its home pose.

There is a second reason to reuse robot_ and acm_ here. The robot keeps the matrix's answers from check to check and looks them up again when the matrix revision changes. The first check stores a "not allowed" answer for the link and "table". If that answer outlived setEntry, the second check would still collide. A fresh robot or a fresh matrix object would probably miss such a fault.

An allowance belongs to a name and not to a shape or a place. To pin that, I add "plate" with the same kTable shape at the same pose as "table". The robot must collide again, and every contact must now name "plate". This also separates the two objects although they share one shape pointer, which a mix-up of geometry owners would break.

The voxel test currently tries no padding and then 0.02. Its tolerance of 0.0051 around 0.01 lets the gap lie between 0.0049 and 0.0151. A padding of 0.004 is below the low end, so the robot must stay free, and 0.02 is above the high end, so it must collide. The present lines would not notice a padding applied several times too large, whereas the new check at 0.004 probably would.

In the same test, the unpadded robot is free and only the camera gets padding, so the camera is the body that reaches the voxel. Allowing "camera_link" with "world_octomap" must therefore free the robot at 0.02, and setting the entry back to false must restore the collision. Finally, padding 0 must free it with no allowance in place, which shows that the geometry is rebuilt from the original shape and does not stay enlarged.

For two worlds I add two cases. In the first, "a" at the origin and "b" at x = 0.05 overlap while "c" at x = 5 does not, and only the a–c pair is allowed. One contact pair must come back, naming "a" and "b". In the second, nothing overlaps: cubes with half sizes of 0.05 and centres 0.3 apart leave a gap of 0.2. Adding "c" at x = -0.15 makes the smallest gap 0.05, and removing it brings 0.2 back. I use a tolerance of 1e-3 because the narrow phase is iterative.

A result's distance starts at the largest double, so the 0.2 expectation fails clearly if no distance is written. The lambda in that case creates a new result for every query, which keeps an earlier, smaller distance from leaking into the last answer. Beyond the tests, the file's opening comment needs to mention contacts, allowed pairs and distance, and the helper needs the string and utility headers. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Tests that CollisionWorldFCL follows the objects of the World it observes, including after a
  * world swap. An octree shape shared with the test is read as it is refilled, without being added
- * again. Two worlds are also checked against each other. The fixture puts the arm in its home pose
- * with the fixture's disabled pairs, starts capturing stdout in SetUp and drops the captured
- * output in TearDown.
+ * again. Robot checks are also read for the pairs that touch and for what allowing a pair changes,
+ * and two worlds are checked against each other for overlap, contacts and distance. The fixture
+ * puts the arm in its home pose with the fixture's disabled pairs, starts capturing stdout in
+ * SetUp and drops the captured output in TearDown.
  */
 #include "collision_detection/collision_world_fcl.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fcl/geometry/shape/box.h>
 #include <fcl/narrowphase/distance.h>
@@ -49,6 +52,24 @@
     CollisionResult res;
     world.checkRobotCollision(CollisionRequest(), res, robot_, state_, acm_);
     return res.collision;
+  }
+
+  // The same check, asked for a contact of every touching pair.
+  CollisionResult::ContactMap robotContacts(const CollisionWorldFCL& world)
+  {
+    CollisionRequest req;
+    req.contacts = true;
+    req.max_contacts = 100;  // more pairs than the arm's links can make here
+    CollisionResult res;
+    world.checkRobotCollision(req, res, robot_, state_, acm_);
+    EXPECT_EQ(res.collision, !res.contacts.empty());
+    return res.contacts;
+  }
+
+  // Whether a contact pair names the body, on either side.
+  static bool names(const std::pair<std::string, std::string>& pair, const std::string& body)
+  {
+    return pair.first == body || pair.second == body;
   }
 
   robot_model::core::RobotState state_{ arm6::model() };
@@ -84,6 +105,47 @@
   world->addToObject("d", kCube, at(2, 0, 0));
   EXPECT_EQ(fcl_world.getFCLObjects().size(), 1u);
   EXPECT_EQ(fcl_world.getFCLObjects().count("c"), 1u);
+}
+
+TEST_F(CollisionWorldFCLTest, RemovingOneObjectTakesAllItsShapesOutOfTheCheck)
+{
+  auto world = std::make_shared<World>();
+  CollisionWorldFCL fcl_world(world);
+  world->addToObject("a", kCube, at(2, 0, 0));
+  world->addToObject("b", kCube, at(4, 0, 0));
+  // The plate is appended to "a", so the arm meets the second shape of an existing object.
+  world->addToObject("a", kTable, at(0, 0, 0.3));
+  EXPECT_TRUE(robotCollides(fcl_world));
+  EXPECT_TRUE(world->removeObject("a"));
+  EXPECT_EQ(fcl_world.getFCLObjects().size(), 1u);
+  EXPECT_EQ(fcl_world.getFCLObjects().count("b"), 1u);
+  EXPECT_FALSE(robotCollides(fcl_world));
+  // The same id starts afresh, without the shapes it had before.
+  world->addToObject("a", kTable, at(0, 0, 0.3));
+  EXPECT_EQ(fcl_world.getFCLObjects().at("a").collision_objects_.size(), 1u);
+  EXPECT_TRUE(robotCollides(fcl_world));
+}
+
+TEST_F(CollisionWorldFCLTest, AllowingTheTouchingPairsFreesTheRobotFromThatObjectOnly)
+{
+  auto world = std::make_shared<World>();
+  world->addToObject("table", kTable, at(0, 0, 0.3));
+  CollisionWorldFCL fcl_world(world);
+  const CollisionResult::ContactMap contacts = robotContacts(fcl_world);
+  ASSERT_FALSE(contacts.empty());
+  for (const auto& entry : contacts)
+  {
+    EXPECT_TRUE(names(entry.first, "table"));
+    acm_.setEntry(entry.first.first, entry.first.second, true);
+  }
+  // The same robot is asked again, so answers kept from the first check must not outlive the change.
+  EXPECT_FALSE(robotCollides(fcl_world));
+  EXPECT_TRUE(robotContacts(fcl_world).empty());
+  // The allowance goes by name: the same shape at the same place under another id still counts.
+  world->addToObject("plate", kTable, at(0, 0, 0.3));
+  EXPECT_TRUE(robotCollides(fcl_world));
+  for (const auto& entry : robotContacts(fcl_world))
+    EXPECT_TRUE(names(entry.first, "plate"));
 }
 
 // One occupied voxel 1 cm beyond the face of the camera box, along the camera's x axis.
@@ -142,9 +204,19 @@
   EXPECT_NEAR(gap(), 0.01, 0.0051);
   CollisionWorldFCL fcl_world(world_);
   EXPECT_FALSE(robotCollides(fcl_world));
+  // A padding of 0.004 is less than the smallest gap the tolerance above lets through.
+  robot_.setLinkPadding("camera_link", 0.004);
+  EXPECT_FALSE(robotCollides(fcl_world));
   // A padding of 0.02 is more than the roughly 0.01 gap, so the padded camera reaches the voxel.
   robot_.setLinkPadding("camera_link", 0.02);
   EXPECT_TRUE(robotCollides(fcl_world));
+  // Only the camera reaches it, so allowing that one pair is enough.
+  acm_.setEntry("camera_link", "world_octomap", true);
+  EXPECT_FALSE(robotCollides(fcl_world));
+  acm_.setEntry("camera_link", "world_octomap", false);
+  EXPECT_TRUE(robotCollides(fcl_world));
+  robot_.setLinkPadding("camera_link", 0.0);
+  EXPECT_FALSE(robotCollides(fcl_world));
 }
 
 TEST_F(OctreeWorld, RefillingTheSharedTreeChangesTheAnswerWithoutAddingItAgain)
@@ -187,3 +259,50 @@
   fcl_first.checkWorldCollision(req, allowed, fcl_second, acm);
   EXPECT_FALSE(allowed.collision);
 }
+
+TEST_F(CollisionWorldFCLTest, WorldContactsNameTheOverlappingPair)
+{
+  auto first = std::make_shared<World>();
+  first->addToObject("a", kCube, at(0, 0, 0));
+  auto second = std::make_shared<World>();
+  second->addToObject("b", kCube, at(0.05, 0, 0));
+  second->addToObject("c", kCube, at(5, 0, 0));
+  CollisionWorldFCL fcl_first(first);
+  CollisionWorldFCL fcl_second(second);
+  AllowedCollisionMatrix acm;
+  // Allowing another pair leaves the overlap of "a" and "b" to be found.
+  acm.setEntry("a", "c", true);
+  CollisionRequest req;
+  req.contacts = true;
+  req.max_contacts = 10;
+  CollisionResult res;
+  fcl_first.checkWorldCollision(req, res, fcl_second, acm);
+  EXPECT_TRUE(res.collision);
+  ASSERT_EQ(res.contacts.size(), 1u);
+  EXPECT_TRUE(names(res.contacts.begin()->first, "a"));
+  EXPECT_TRUE(names(res.contacts.begin()->first, "b"));
+}
+
+TEST_F(CollisionWorldFCLTest, SeparateWorldsReportTheSmallestGapBetweenTheirObjects)
+{
+  auto first = std::make_shared<World>();
+  first->addToObject("a", kCube, at(0, 0, 0));
+  auto second = std::make_shared<World>();
+  second->addToObject("b", kCube, at(0.3, 0, 0));
+  CollisionWorldFCL fcl_first(first);
+  CollisionWorldFCL fcl_second(second);
+  const auto smallest_gap = [&]() {
+    CollisionRequest req;
+    req.distance = true;
+    CollisionResult res;
+    fcl_first.checkWorldCollision(req, res, fcl_second);
+    EXPECT_FALSE(res.collision);
+    return res.distance;
+  };
+  // The two half sizes take 0.1 off the distance between the cube centres.
+  EXPECT_NEAR(smallest_gap(), 0.2, 1e-3);
+  second->addToObject("c", kCube, at(-0.15, 0, 0));
+  EXPECT_NEAR(smallest_gap(), 0.05, 1e-3);
+  EXPECT_TRUE(second->removeObject("c"));
+  EXPECT_NEAR(smallest_gap(), 0.2, 1e-3);
+}
